Several checks in ResManagerScriptTest can pass while the behaviour they describe is broken. The type given by name is used only for a resource that does not exist, so that load fails whether or not the name is understood. A load callback made twice goes unnoticed, an all-assets result is mostly judged by its length, and the dependency record is examined only after its last release. Progress for a foreign key is not tried either. The tests should fail in these cases, with the existing checks kept and the program unchanged.

The first thing I look at is the type argument in LoadsAnAssetAsynchronouslyWithATypeTable. The comment says that the type may be the bound class table or its name in a string, and that each form is used once. That is literally true, but the string form is used only for "ui/none.png", and the test expects that load to fail. A name that resolves to no type at all would most likely produce the same failure, so the check says nothing about the string form.

With concrete values, suppose the bindings stopped understanding "Texture2D" as a string. The callback would then probably receive false, nil and nil, so missing.ok would be "false" and both missing.asset and missing.loader would be nil. These are exactly the values the test expects today, and it passes. If the string form instead loads Hero_02.png, named.ok has to be "true" and named.name has to be "hero_02", and the same breakage fails at once.

I keep the load of the missing file, because it covers the failure callback, and add a third load next to it. Switching the missing load to the class table would give no benefit, since that load never depends on the type. Hero_02.png is a safe choice for the new load: the packed game contains it, and the last part of this test already loads it with the class table and gets the name hero_02.

The second weakness is that the callbacks store their arguments by plain assignment. If a callback ran twice, the second call would overwrite result, missing, sync, async or tried with an equivalent table, and no later check would notice. The loader's AddCallback is documented as calling back once, so a repeated call is a defect these tests should report. A counter per callback in a calls table makes it visible, with "1 1 1" as the expected value in both tests.

Reading the counters as soon as the results arrive would catch only a repeat within the same frame. For that reason the fixture gets a small RunFrames helper, which steps the player a fixed number of times before the counts are read. FramesUntil does not fit here, because it returns as soon as its condition holds, and the condition I care about is that nothing further happens. Five frames is a modest bound: it catches a repeat in the next few frames and does not claim to catch one that comes much later.

The third weakness is in the all-assets loads. The test checks that there are two entries and that all[1].name is hero_01, but for the two callback forms it checks only ok and the length. An array holding hero_01 twice would satisfy all of this. I therefore collect the names inside the script, using one local function for the three routes, and expect "hero_01 hero_02" from each. The order is already fixed by the present check on all[1], and the bundle holds two textures, so the second entry has to be hero_02.

The fourth weakness is the dependency record. The script calls dep:Release() twice and then sync.loader:ReleaseDependency(dep), and only afterwards reads the count and IsSuccess. The comment claims that only the first release counts, but the final "2 false" shows only that one of the three did. If dep:Release() had no effect and ReleaseDependency both took the reference and spent the record, the result would still be "2 false".

Noting the count and IsSuccess before the first release and after each one settles this. The expected sequence is "3 true,2 false,2 false,2 false", while the faulty case above would give "3 true,3 true,3 true,2 false". The leading entry also shows that ToDependency adds no reference of its own and that the record starts out successful. I keep the existing check on the final state, since it still holds and reads well on its own.

After the record is spent, the loader still has two references. One belongs to the asynchronous callback and the other to the plain LoadAllAssets call, which returns only the array and never gives the script a loader. Releasing async.loader should therefore bring the count to 1, not 0. That value is worth pinning down, because it shows that the references handed to the callbacks are returned one by one and that the plain load's reference stays.

The last weakness is the progress callback. Today it sees one report for "k", then it is removed, and then a second report must not arrive. Nothing shows that the key is used for filtering, or that a callback survives its first report. I add a report for "other" at 0.25 and a second one for "k" at 0.75 before the removal. The list should then read "k0.5,k0.75". A callback that ignored the key would add an entry for the foreign report, and one that fired only once would leave out "k0.75". ResModule documents that a callback receives the reports whose key is its own, so this matches the stated contract. The values 0.25, 0.5 and 0.75 are exact in a float, so the concatenated text carries no rounding digits.

The edge cases concern ordering. The string-named load can finish before or after the class-table one, so it gets its own FramesUntil wait instead of relying on the first. Both textures share a bundle, but each reference count is read inside its own callback and belongs to its own url, so it should be "1" in either order. Releasing the second loader down to 0 before the final LoadAsset of Hero_02.png is also safe, because a released loader stays parked and a new request revives it.

Two comments have to change with the code. The one on the type forms must say that each form loads a texture, and the one on progress must speak of two entries kept instead of one. The present expectations stay, except that the progress list grows by its second report, and no product code is involved.

@@ -24,20 +24,37 @@
         PackedGameFixture::SetUp();
         RegisterBindings(lua.state.Bindings());
     }
+    // A callback made twice overwrites its own globals, so the scripts count the calls. A repeated
+    // call gets these frames to arrive in before the counts are read.
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) {
+            _player.Frame(1.0f / 30.0f);
+        }
+    }
+
     LuaTestState lua;
 };
 
 TEST_P(ResManagerScriptTest, LoadsAnAssetAsynchronouslyWithATypeTable) {
-    // The type may be given as the bound class table or as its name in a string, and each form is
-    // used once. The table missing exists before its load starts because the polling expression
-    // indexes missing.ok and would raise an error on nil.
+    // The type may be given as the bound class table or as its name in a string, and each form
+    // loads one of the two textures. The missing resource proves nothing about the type, because
+    // it fails with any. The table missing exists before its load starts because the polling
+    // expression indexes missing.ok and would raise an error on nil.
     lua.Run(R"(
+        calls = {table = 0, name = 0, missing = 0}
         ResManager.LoadAssetAsync("ui/icons/hero/Hero_01.png", Texture2D, function(ok, asset, loader)
+          calls.table = calls.table + 1
           result = {ok = ok, name = asset and asset.name, refs = loader and loader.RefCount}
           heldLoader = loader
         end)
+        ResManager.LoadAssetAsync("ui/icons/hero/Hero_02.png", "Texture2D", function(ok, asset, loader)
+          calls.name = calls.name + 1
+          named = {ok = ok, name = asset and asset.name, refs = loader and loader.RefCount}
+          namedLoader = loader
+        end)
         missing = {}
         ResManager.LoadAssetAsync("ui/none.png", "Texture2D", function(ok, asset, loader)
+          calls.missing = calls.missing + 1
           missing = {ok = ok, asset = asset, loader = loader}
         end)
     )");
@@ -51,10 +68,19 @@
     // to 0.
     lua.Run("heldLoader:Release()");
     EXPECT_EQ(lua.Eval("heldLoader.RefCount"), "0");
+    // The type named by a string loads its texture under the same terms.
+    ASSERT_TRUE(FramesUntil([&] { return lua.Eval("named ~= nil") == "true"; }));
+    EXPECT_EQ(lua.Eval("named.ok"), "true");
+    EXPECT_EQ(lua.Eval("named.name"), "hero_02");
+    EXPECT_EQ(lua.Eval("named.refs"), "1");
+    lua.Run("namedLoader:Release()");
+    EXPECT_EQ(lua.Eval("namedLoader.RefCount"), "0");
     ASSERT_TRUE(FramesUntil([&] { return lua.Eval("missing.ok ~= nil") == "true"; }));
     EXPECT_EQ(lua.Eval("missing.ok"), "false");
     // A failed load still calls back, with false and with nil for both the asset and the loader.
     EXPECT_EQ(lua.Eval("missing.asset == nil and missing.loader == nil"), "true");
+    RunFrames(5);
+    EXPECT_EQ(lua.Eval("calls.table .. ' ' .. calls.name .. ' ' .. calls.missing"), "1 1 1");
     EXPECT_EQ(lua.Eval("ResManager.LoadAsset('ui/icons/hero/Hero_02.png', Texture2D).name"),
               "hero_02");
     EXPECT_TRUE(lua.errors.empty());
@@ -70,15 +96,27 @@
     // [["ui/icons/hero/Hero_01.png"]].
     lua.Run(R"(
         local hero = "ui/icons/hero/Hero_01.png"
+        local function names(assets)
+          local list = {}
+          for i, asset in ipairs(assets) do list[i] = asset.name end
+          return table.concat(list, " ")
+        end
+        calls = {sync = 0, async = 0, tried = 0}
         all = ResManager.LoadAllAssets(hero, Texture2D)
+        allNames = names(all)
         none = ResManager.LoadAllAssets("ui/none.png", Texture2D)
         ResManager.LoadAllAssets(hero, Texture2D, function(ok, assets, loader)
-          sync = {ok = ok, n = #assets, loader = loader}
+          calls.sync = calls.sync + 1
+          sync = {ok = ok, n = #assets, names = names(assets), loader = loader}
         end)
         ResManager.LoadAllAssetsAsync(hero, Texture2D, function(ok, assets, loader)
-          async = {ok = ok, n = #assets, loader = loader}
+          calls.async = calls.async + 1
+          async = {ok = ok, n = #assets, names = names(assets), loader = loader}
         end)
-        ResManager.TryLoadAsset(hero, function(ok, asset, loader) tried = {ok = ok, asset = asset} end)
+        ResManager.TryLoadAsset(hero, function(ok, asset, loader)
+          calls.tried = calls.tried + 1
+          tried = {ok = ok, asset = asset}
+        end)
         progress = {}
         ResManager.AddDownloadProgressCallback("k", function(key, p) progress[#progress + 1] = key .. p end)
         wrote = ResManager.ResPriority('[["' .. hero .. '"]]', "priority.lua")
@@ -88,6 +126,12 @@
     // before taking its length.
     EXPECT_EQ(lua.Eval("#all .. ' ' .. all[1].name .. ' ' .. tostring(none)"), "2 hero_01 nil");
     EXPECT_EQ(lua.Eval("sync.ok and async.ok and sync.n == 2 and async.n == 2"), "true");
+    // Two entries could also be one texture twice, so the names are compared for each route.
+    EXPECT_EQ(lua.Eval("allNames"), "hero_01 hero_02");
+    EXPECT_EQ(lua.Eval("sync.names"), "hero_01 hero_02");
+    EXPECT_EQ(lua.Eval("async.names"), "hero_01 hero_02");
+    RunFrames(5);
+    EXPECT_EQ(lua.Eval("calls.sync .. ' ' .. calls.async .. ' ' .. calls.tried"), "1 1 1");
     // The three LoadAllAssets calls that found the resource share one loader and add a reference
     // each, making 3; TryLoadAsset adds none.
     EXPECT_EQ(lua.Eval("sync.loader == async.loader and sync.loader.RefCount"), "3");
@@ -95,22 +139,38 @@
     EXPECT_EQ(lua.Eval("wrote"), "true");
 
     // Gives the same dependency record back three times, twice directly and once through the
-    // loader. Only the first counts, so the loader goes from 3 to 2, and the spent record then
-    // reports IsSuccess as false.
+    // loader, and notes the count and IsSuccess before the first release and after each one. Only
+    // the first counts, so the loader goes from 3 to 2 there and stays at 2, and the spent record
+    // reports IsSuccess as false from then on.
     lua.Run(R"(
         dep = sync.loader:ToDependency()
+        steps = {}
+        local function note()
+          steps[#steps + 1] = sync.loader.RefCount .. " " .. tostring(dep.IsSuccess)
+        end
+        note()
         dep:Release()
+        note()
         dep:Release()
+        note()
         sync.loader:ReleaseDependency(dep)
+        note()
     )");
+    EXPECT_EQ(lua.Eval("table.concat(steps, ',')"), "3 true,2 false,2 false,2 false");
     EXPECT_EQ(lua.Eval("sync.loader.RefCount .. ' ' .. tostring(dep.IsSuccess)"), "2 false");
+    // With the asynchronous callback's reference given back too, the plain load's remains.
+    lua.Run("async.loader:Release()");
+    EXPECT_EQ(lua.Eval("async.loader.RefCount"), "1");
 
-    // Progress is reported by hand from C++. The first report reaches the script as "k0.5"; the
-    // second comes after the callback was removed, so the list keeps one entry.
+    // Progress is reported by hand from C++. The first two reports for k reach the script as
+    // "k0.5" and "k0.75". The report for another key does not, and the last one comes after the
+    // callback was removed, so the list keeps two entries.
     ResModule::Instance()->OnDownloadProgress("k", 0.5f);
+    ResModule::Instance()->OnDownloadProgress("other", 0.25f);
+    ResModule::Instance()->OnDownloadProgress("k", 0.75f);
     lua.Run("ResManager.DelDownloadProgressCallback('k')");
     ResModule::Instance()->OnDownloadProgress("k", 1.0f);
-    EXPECT_EQ(lua.Eval("table.concat(progress, ',')"), "k0.5");
+    EXPECT_EQ(lua.Eval("table.concat(progress, ',')"), "k0.5,k0.75");
     EXPECT_TRUE(lua.errors.empty());
 }
 
